The async calls of `KitHttp` are tested less closely than they should be. The one test of their answers sends a plain get, a download that fails and a post of which only the status is checked. Headers given to `GetAsync`, the JSON that `PostJsonAsync` sends, a request that gets no answer, a download that succeeds and a failed download over a cached file all go unchecked there. The test of the stopping worker queues gets and a download, but no post. Please cover these cases, keeping every present check, because the game relies on these calls to avoid waiting for the network.

The header of `KitHttp` promises a good deal about its async calls. They run on one worker thread, deliver their answer on the main thread through the queue, take headers, and are dropped if they have not begun when the worker stops. The present tests check the thread and the moment of delivery well, but they say little about what is sent and what is reported. A regression in one of those parts could pass unnoticed.

`AsyncAnswersArriveOnTheMainThreadInAFrame` shows the gap. Its `GetAsync` passes no headers, so a worker that lost them would still pass. Its only `DownloadAsync` goes to `/missing`, so the case where `ok` is true is never seen there. Its `PostJsonAsync` sends `{}` and the callback keeps only `r.status`, so neither the body that arrives at the server nor the body that comes back is compared with anything.

The form of the notes is weak as well. The get callback stores `"get " + r.body` without the status, and the post callback stores the status without the body. A get answered with status 404 and an empty body would be noted as `get `, which tells a reader nothing about the failure. I want one form that always shows the status, and also shows the body when the request succeeds.

Each of the three callbacks also repeats the same statement about `onMain`. If I add more async requests in that style, every one needs another copy, and a forgotten copy silently removes the thread check for that request. So I move the recording into the fixture: `NoteResult` and `NoteDownload` return ready callbacks under a name, and both pass through `Note`, which compares the thread and appends the line.

I considered leaving the helpers as lambdas inside each test. The fixture is the better owner because of lifetime. The base `TearDown` plays three more frames, so an answer still in the queue can run after the test body has returned. A callback that refers to locals of the body would then write to objects that are gone, while `noted` and `onMain` as fixture members are still alive.

`Deliver` collects the sequence that every such test needs: wait for the worker, check that no answer has arrived yet, play the frames, and check the thread. It compares `noted.size()` with the size from before the wait, rather than asking for an empty list, so that it also holds if a test delivers twice. In the existing test the list starts empty, so the comparison is as strict as the present `EXPECT_TRUE(seen.empty())`.

With the new form, the existing test expects `get 200 'twelve bytes'`, `download failed` and `post 200 '{"ok":true}'`, in that order. Today it expects `get twelve bytes`, `download failed` and `post 200`. If the reply to the post were lost but its status kept, today's list would still match, whereas the new one would show `post 200 ''` and fail. Nothing that is checked now is given up, including the check that the target file does not exist.

The first new test concerns requests and failures. It calls `/who` once with an `Authorization` header and once without, and expects `named 200 'Bearer abc'` and then `bare 200 ''`. The second request matters because the client keeps its connections open between requests and may well reuse other state too. Headers given to one call should not appear on the next.

The same test then asks for `/missing` and for an address where nothing listens. For the first, `Result` should carry the 404, so the note is `missing failed 404`. For the second, the header says that the status is 0 when no answer came, so the note is `no server failed 0`. I deliberately leave the transport error's wording and the body of the 404 out of the expectation, because the header fixes neither of them.

The post comes last in that test on purpose. It shows that two failed requests do not keep the worker from the next one, and it lets me compare `seenType` and `seenBody` with `application/json` and `{"n":2}`. Those two strings are written on the server's thread, so the test reads them under `mu`.

The second new test concerns downloads. Two failing ones, an error status and a missing server, aim at a file that already holds `old picture`, and that text must still be there afterwards. A third download creates a file that did not exist, with `twelve bytes` in it. The fourth replaces an old file with the 64 KiB body. For all three paths I also check that no `.part` file remains beside them, as the blocking test already does for its target.

The stop test needs one more request rather than a new test. It queues three gets and one download, but `StopWorker` promises to drop async requests in general, and a post could take a different route through the queue. With a post to `/echo` added, `Pending()` before the stop must be 7 instead of 6, and the comment about four web requests has to say five. The number that stays behind is still 2: the blocked job and the worker's own job.

For the dropped post, the shared `answers` counter proves that its callback never runs, but `hits` belongs to another route and cannot prove that nothing was sent. I therefore also check that `seenBody` is empty after the frames. The queued body is `{"n":3}`, so a post that slipped through would leave visible text there.

The address without a listener is already used by the blocking download check, so I give it the name `kNoServer` and use it in all three tests. None of this relies on timing: the worker handles requests one after another, the order of the notes follows from that, and the wait for idle comes before the frames. I also include the standard headers for the strings, vectors, functions and pairs that this file uses directly.

@@ -1,6 +1,7 @@
 // The kit's web client against a test server: the body cap, failed downloads that leave the
 // cached file as it was, loopback without the environment's proxy, JSON posts with their headers,
-// and answers of the async calls delivered on the main thread in a frame.
+// and the async calls: what they send, their answers (failures too) delivered on the main thread
+// in a frame, and the requests a stopping worker drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_test_support.h"
 #include "services/kit_http.h"
@@ -58,6 +63,39 @@
     kittest::WebServer web;
     std::mutex mu;
     std::string seenType, seenBody;
+
+    // Loopback with nothing listening: a request to it gets no answer.
+    static constexpr const char* kNoServer = "http://127.0.0.1:9/none";
+
+    // Callbacks for the async calls: each notes its answer under a name, in the order of arrival.
+    // They write to the fixture, not to a test's locals, because TearDown still plays frames and
+    // an answer may come as late as that.
+    std::function<void(const KitHttp::Result&)> NoteResult(const std::string& name) {
+        return [this, name](const KitHttp::Result& r) {
+            Note(name + (r.ok() ? " " + std::to_string(r.status) + " '" + r.body + "'"
+                                : " failed " + std::to_string(r.status)));
+        };
+    }
+    std::function<void(bool)> NoteDownload(const std::string& name) {
+        return [this, name](bool ok) { Note(name + (ok ? " ok" : " failed")); };
+    }
+    void Note(const std::string& line) {
+        onMain = onMain && std::this_thread::get_id() == testThread;
+        noted.push_back(line);
+    }
+    // Lets the worker finish, then plays the frames that bring its answers.
+    void Deliver() {
+        const size_t before = noted.size();
+        KitHttp::WaitIdle();
+        // Done on the worker, but nothing reaches the game before a frame runs the queue.
+        EXPECT_EQ(noted.size(), before);
+        Run(0.05);
+        EXPECT_TRUE(onMain);
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> noted;
+    bool onMain = true;
 };
 
 TEST_F(KitHttpThreadedTest, AnswersAreCappedAndFailedDownloadsKeepTheCachedFile) {
@@ -90,7 +128,7 @@
     EXPECT_NE(error.find("cap"), std::string::npos) << error;
     EXPECT_FALSE(KitHttp::Download(web.Url("/missing"), target.string(), error));
     EXPECT_EQ(error, "HTTP 404");
-    EXPECT_FALSE(KitHttp::Download("http://127.0.0.1:9/none", target.string(), error));
+    EXPECT_FALSE(KitHttp::Download(kNoServer, target.string(), error));
     EXPECT_EQ(ReadAll(target), "old picture");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
     // One that works replaces it.
@@ -123,29 +161,51 @@
 }
 
 TEST_F(KitHttpThreadedTest, AsyncAnswersArriveOnTheMainThreadInAFrame) {
-    const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::string> seen;
-    bool onMain = true;
-    KitHttp::GetAsync(web.Url("/small"), [&](const KitHttp::Result& r) {
-        onMain = onMain && std::this_thread::get_id() == main;
-        seen.push_back("get " + r.body);
-    });
-    const std::string target = (dataDir / "a.bytes").string();
-    KitHttp::DownloadAsync(web.Url("/missing"), target, [&](bool ok) {
-        onMain = onMain && std::this_thread::get_id() == main;
-        seen.push_back(ok ? "download ok" : "download failed");
-    });
-    KitHttp::PostJsonAsync(web.Url("/echo"), "{}", [&](const KitHttp::Result& r) {
-        onMain = onMain && std::this_thread::get_id() == main;
-        seen.push_back("post " + std::to_string(r.status));
-    });
-    KitHttp::WaitIdle();
-    // Done on the worker, but nothing reached the game before a frame ran the queue.
-    EXPECT_TRUE(seen.empty());
-    Run(0.05);
-    EXPECT_EQ(seen, (std::vector<std::string>{"get twelve bytes", "download failed", "post 200"}));
-    EXPECT_TRUE(onMain);
+    const fs::path target = dataDir / "a.bytes";
+    KitHttp::GetAsync(web.Url("/small"), NoteResult("get"));
+    KitHttp::DownloadAsync(web.Url("/missing"), target.string(), NoteDownload("download"));
+    KitHttp::PostJsonAsync(web.Url("/echo"), "{}", NoteResult("post"));
+    Deliver();
+    EXPECT_EQ(noted, (std::vector<std::string>{"get 200 'twelve bytes'", "download failed",
+                                               "post 200 '{\"ok\":true}'"}));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(KitHttpThreadedTest, AsyncCallsSendTheirHeadersAndBodiesAndReportFailures) {
+    KitHttp::GetAsync(web.Url("/who"), NoteResult("named"), {"Authorization: Bearer abc"});
+    // The headers belong to the one call.
+    KitHttp::GetAsync(web.Url("/who"), NoteResult("bare"));
+    KitHttp::GetAsync(web.Url("/missing"), NoteResult("missing"));
+    KitHttp::GetAsync(kNoServer, NoteResult("no server"));
+    // Failed requests do not keep the worker from the next one.
+    KitHttp::PostJsonAsync(web.Url("/echo"), "{\"n\":2}", NoteResult("post"));
+    Deliver();
+    EXPECT_EQ(noted, (std::vector<std::string>{"named 200 'Bearer abc'", "bare 200 ''",
+                                               "missing failed 404", "no server failed 0",
+                                               "post 200 '{\"ok\":true}'"}));
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(seenType, "application/json");
+    EXPECT_EQ(seenBody, "{\"n\":2}");
+}
+
+TEST_F(KitHttpThreadedTest, AsyncDownloadsWriteTheirFileOrLeaveTheCachedOne) {
+    const fs::path kept = dataDir / "kept.bytes";
+    const fs::path fresh = dataDir / "fresh.bytes";
+    const fs::path replaced = dataDir / "replaced.bytes";
+    std::ofstream(kept) << "old picture";
+    std::ofstream(replaced) << "old picture";
+    KitHttp::DownloadAsync(web.Url("/missing"), kept.string(), NoteDownload("missing"));
+    KitHttp::DownloadAsync(kNoServer, kept.string(), NoteDownload("no server"));
+    KitHttp::DownloadAsync(web.Url("/small"), fresh.string(), NoteDownload("fresh"));
+    KitHttp::DownloadAsync(web.Url("/big"), replaced.string(), NoteDownload("replaced"));
+    Deliver();
+    EXPECT_EQ(noted, (std::vector<std::string>{"missing failed", "no server failed", "fresh ok",
+                                               "replaced ok"}));
+    EXPECT_EQ(ReadAll(kept), "old picture");
+    EXPECT_EQ(ReadAll(fresh), "twelve bytes");
+    EXPECT_EQ(ReadAll(replaced), std::string(64 * 1024, 'x'));
+    for (const fs::path& p : {kept, fresh, replaced})
+        EXPECT_FALSE(fs::exists(p.string() + ".part")) << p.string();
 }
 
 TEST_F(KitHttpThreadedTest, AStoppingWorkerDropsTheRequestsNotBegunAndStillRunsItsOwnWork) {
@@ -162,10 +222,12 @@
     for (int i = 0; i < 3; ++i) KitHttp::GetAsync(web.Url("/count"), [&](auto&) { ++answers; });
     KitHttp::DownloadAsync(web.Url("/count"), (dataDir / "d.bin").string(),
                            [&](bool) { ++answers; });
+    KitHttp::PostJsonAsync(web.Url("/echo"), "{\"n\":3}",
+                           [&](const KitHttp::Result&) { ++answers; });
     KitHttp::RunOnWorker([&] { ranOwn = true; });
-    ASSERT_EQ(KitHttp::Pending(), 6u);
+    ASSERT_EQ(KitHttp::Pending(), 7u);
     std::thread stopper([] { KitHttp::StopWorker(); });
-    // The four web requests leave the queue at once; the blocked job and the own work stay.
+    // The five web requests leave the queue at once; the blocked job and the own work stay.
     // (Waited for at most 10 s, so that a worker that keeps them fails here instead of hanging.)
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (KitHttp::Pending() != 2 && std::chrono::steady_clock::now() < giveUp)
@@ -180,6 +242,11 @@
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(fs::exists(dataDir / "d.bin"));
+    {
+        // The post never reached the server.
+        std::lock_guard<std::mutex> l(mu);
+        EXPECT_TRUE(seenBody.empty()) << seenBody;
+    }
     // A later request starts the worker again.
     KitHttp::GetAsync(web.Url("/count"), [&](auto&) { ++answers; });
     KitHttp::WaitIdle();
